The meter test that runs the engine never lets a signal stop. The LED Indicator's input stays at one value, and nothing checks that either meter goes dark when its input falls silent. A lamp stuck on or a bar left partly lit would go unnoticed. The test should cover the LED and the peak meter falling back to dark, and the bar rising again afterwards.

The LED engine is fed with FeedConstant at 0.5, and the feed that the call returns is dropped, so the test has no way to change that input later. The sequence ends by comparing Presents() with the count taken earlier, which proves only that a reading which moves no frame causes no repaint. Neither of these places deals with a signal that goes away. A panel that ignored a falling reading, or an engine that went to sleep before its display came down, could get past them.

I keep the LED feed in a reference named ledIn, as the test already does for the peak meter, and continue the same test after the Presents() check. A separate test would have to repeat the setup of three modules and take its own dark picture. Here the dark picture from before the run already exists, and it is exactly what the silent lamp and bar should look like again. I leave the volt meter's input alone, because how quickly its mean square settles is a separate question. Its number staying at "5.00" also shows that the other two meters change independently of it.

Timing needs care. The engine updates its display six times a second, and the peak display falls by at most 20 per period. From a level of 76 it passes 56, 36 and 16 before it reaches 0, which takes at least four periods. A run of 44100 samples is about six periods, which is enough but leaves little margin if the input changes in the middle of one. I therefore run 2 * 44100 samples, about twelve periods. The refreshes must follow the run, since they carry the readings to the panels.

For the LED, an input of 0.5 gives a draw offset above 0, and I check that just before the silence so that the later 0 means something. With an input of 0.0 the signal is no longer above the threshold, assuming the default threshold is not negative, which is very probably so, and the offset has to return to 0. For the peak meter, an input of 0.0 has to give a reading of 0.0. Under the present lines neither input ever becomes 0.0, so neither result is checked. Offsets and readings alone could be right while old pixels remain on the screen, so I also require a new present, and I require ChangedRows against the dark picture to be empty for both widgets.

Finally, I set the peak input to 0.75 again. By then the engine has probably gone to sleep on its constant silence, so this checks that it wakes up. The reading should be 0.75, and the changed rows should equal the vector rows that the first rise produced. Comparing with that vector avoids writing the segment arithmetic a second time, and it would also catch a bar that comes back at a different height.

@@ -395,7 +395,8 @@
   // The patch is typed on the common base, so that three different kinds of meter can stand in one
   // container and share one bench.
   PanelPatch<MeterPanel> patch("LED Indicator");
-  patch.bench.FeedConstant(patch.BuildEngine<ug_led>(), "Signal in", 0.5f);
+  // Kept by reference, like the peak meter's feed below, so that the lamp's input can go silent.
+  engine_test::ConstantFeed& ledIn = patch.bench.FeedConstant(patch.BuildEngine<ug_led>(), "Signal in", 0.5f);
   MeterPanel& peak = patch.Add("Peak Meter");
   peak.GetPlug("Response")->SetValueText("1");  // linear: 7.5 V reads 75
   // The feed is kept by reference because the test changes its input later, when the panel has
@@ -467,6 +468,31 @@
   // nothing.
   boxed.screen.Pump();
   EXPECT_EQ(boxed.screen.Presents(), presents);
+
+  // Silence takes the lamp and the bar back down. The volt meter keeps its input, so its number
+  // has to stand while the other two change.
+  EXPECT_GT(led[0]->GetDrawOffset(), 0) << "still lit before the silence";
+  ledIn.SetAt(patch.bench.Now(), 0.0f);
+  peakIn.SetAt(patch.bench.Now(), 0.0f);
+  // The peak display falls by at most 20 a period, so the way from 76 to 0 takes at least four
+  // periods. At six periods a second, two seconds leave room to spare.
+  patch.bench.Run(2 * 44100);
+  patch.RunRefreshes();
+  EXPECT_FLOAT_EQ(peak.GetReading(), 0.0f);
+  EXPECT_EQ(led[0]->GetDrawOffset(), 0) << "dark again";
+  EXPECT_EQ(number->GetText(), "5.00");
+  boxed.screen.Pump();
+  EXPECT_GT(boxed.screen.Presents(), presents) << "the fall is painted";
+  const platform::gfx::Bitmap& silent = boxed.Shot();
+  EXPECT_TRUE(ChangedRows(dark, silent, led[0]->GetRectInWindow()).empty());
+  EXPECT_TRUE(ChangedRows(dark, silent, bar[0]->GetRectInWindow()).empty()) << "no segment stays lit";
+
+  // The first input again lights the same rows as the first time, now from a silent engine.
+  peakIn.SetAt(patch.bench.Now(), 0.75f);
+  patch.bench.Run(44100);
+  patch.RunRefreshes();
+  EXPECT_FLOAT_EQ(peak.GetReading(), 0.75f);
+  EXPECT_EQ(ChangedRows(dark, boxed.Shot(), bar[0]->GetRectInWindow()), rows);
 }
 
 // ---- Text entry
